On a machine without djpeg, the golden JPEG test compares every pinned byte and then still reports itself as skipped, so a run where the bytes were verified looks like one where nothing was checked. The byte comparison should give its own pass or fail whether or not djpeg is installed. Only the check that decodes the files back to the source pixels should be skipped.

PinnedBytes currently does two jobs in one loop. For each golden it compares the entropy-coded bytes with `entropy_hex` and checks the closing 0xFF 0xD9, and then it decodes the same file with djpeg and holds the worst difference to `tolerance`. The first job needs nothing but the encoder, while the second needs an external program. When that program is missing, `continue` jumps over the decoding for each golden, and a `GTEST_SKIP` after the loop marks the whole test as skipped. The skip is meant for the decoding, but googletest knows only one result per test, so it also covers the byte comparison.

Take a machine without djpeg where all the bytes match. Today every comparison succeeds, and the result is still a skip with the text "bytes checked; djpeg not installed for decoding". Only someone who reads that text learns that the bytes were verified, and a summary that counts passes does not include them. With the two jobs separated, the same machine reports PinnedBytes as passed and DecodesToSource as skipped with "djpeg not installed for decoding". If a byte differs, PinnedBytes fails both today and afterwards, because in googletest a recorded failure outweighs a later skip. The defect is therefore a misreported success, not a missed regression.

The smallest remedy would be to delete the final `GTEST_SKIP` and keep the `continue`. I reject that because the test would then pass without djpeg and say nothing about the decoding that never ran, which trades one misleading result for another. Two tests let each result describe exactly one check. They also stop trouble with the external program from affecting the byte comparison: if a decoding step uses a fatal assertion, as the djpeg run probably does, a broken djpeg can no longer end PinnedBytes before the remaining goldens are compared.

DecodesToSource has to encode each golden itself, since it no longer shares `e` with the byte comparison. It asserts that `e.result` is 1 before it writes a file, because a refused call hands no bytes to the sink and djpeg would then complain about an empty file instead of the real cause. I do not repeat the segment and table checks there, because PinnedBytes keeps them. Each golden is encoded twice when djpeg is present, which costs little for images this small. The skip moves to the top of the new test, so no encoding is done when the decoding cannot follow.

No check is lost: the comparison against `tolerance` stays as it is, and PinnedBytes keeps its name for anyone who filters on it. With djpeg installed, a clean run shows two passing tests where it showed one. The comment at the top of the file speaks of a single test that does everything, so it has to say which test does what and which one depends on djpeg.

@@ -1,8 +1,10 @@
 // Pinned output: the exact entropy-coded bytes of a few small encodings, so
 // that any change to an output byte (arithmetic, rounding, coding, padding)
 // is noticed. The bytes were computed once by this encoder and accepted
-// after libjpeg-turbo decoded them to the source pixels; the test checks
-// that again, and reads the header fields with its own parser.
+// after libjpeg-turbo decoded them to the source pixels. PinnedBytes compares
+// the bytes and reads the header fields with the tests' own parser; it needs
+// no other program. DecodesToSource repeats the decoding and is skipped where
+// djpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +107,19 @@
               g.entropy_hex);
     EXPECT_EQ(e.bytes[e.bytes.size() - 2], 0xFF);
     EXPECT_EQ(e.bytes.back(), 0xD9);
+  }
+}
 
-    if (!test::have_program("djpeg")) continue;  // the decoding check below needs it
+// A test of its own, so that a missing djpeg skips the decoding alone and
+// PinnedBytes still reports whether the bytes are right.
+TEST(JpegGolden, DecodesToSource) {
+  if (!test::have_program("djpeg")) GTEST_SKIP() << "djpeg not installed for decoding";
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(g.name);
+    const Image& img = g.image;
+    const auto e = test::encode(img.pixels, img.width, img.height, img.components, g.quality);
+    ASSERT_EQ(e.result, 1);  // a refused call leaves nothing to decode
+
     test::ScratchDir dir;
     test::write_file(dir.file("g.jpg"), e.bytes);
     std::string msg;
@@ -128,7 +141,6 @@
         }
     EXPECT_LE(worst, g.tolerance);
   }
-  if (!test::have_program("djpeg")) GTEST_SKIP() << "bytes checked; djpeg not installed for decoding";
 }
 
 }  // namespace
